The capture benchmark prints how many frames our own stream delivered, but for the ffmpeg run it prints only CPU seconds and an exit code. If x11grab falls behind and takes fewer pictures, it also spends less CPU, and the ratio then makes us look worse for having kept up. Please show how many frames ffmpeg took, next to the number expected. Please also show the CPU time per frame for both sides, with the ratio of those two figures. The existing total ratio should stay as it is, still printed last.

The benchmark compares two capture runs of the same size, rate and duration, one after the other. For our stream it prints CPU seconds, frames delivered, frames expected, missed ticks and dropped frames. For ffmpeg it prints only `theirs` and the exit code. The final ratio divides `ours` by `theirs`, so it silently assumes that both sides took the same number of pictures.

That assumption can fail exactly when the numbers matter. A grabber that cannot hold the rate on a busy machine or a large display takes fewer pictures and probably spends less CPU as a result. The total ratio then rewards it for the work it skipped. The reader has no way to notice, because an exit code of 0 says only that ffmpeg finished, not how much it captured.

Take the 20 s at 30 fps case, where `expected` is 600. Suppose our side spends 3.00 CPU-s on 600 frames and ffmpeg spends 2.40 CPU-s on 400 frames. Today the output shows a ratio of 1.25, which reads as a miss against the goal of at most 1.0. With frame counts taken into account, our side costs 5.000 ms a frame and ffmpeg 6.000 ms, a ratio of 0.83. Both figures are true, but only together do they explain what happened.

ffmpeg can report its own count through `-progress`, which writes blocks of key=value lines, each block carrying the running total under `frame`. This works alongside `-nostats` and the error log level, so the rest of the command line can stay. The alternative is to parse the human-readable statistics line on stderr, but that is padded and rewritten in place, and it would mix with real error messages. Inferring the count from duration and rate would only restate `expected` and prove nothing.

The report needs somewhere to go. If stdout stayed inherited, the progress blocks would land just ahead of the benchmark's own figures. So I give the child a pipe for stdout through `SpawnOptions` and leave stdin and stderr unset, which `Child::start` treats as inherited. ffmpeg's errors therefore still reach the terminal directly.

Once there is a pipe, calling `wait` alone is no longer safe. A long run could fill the pipe, ffmpeg would block writing to it, and the benchmark would hang. The one-argument `collect` already handles this: it reads whichever output pipes the child has to their end and then waits. Its `Output` carries the same `ExitStatus` that `wait` returned, so `cpu_seconds` and the exit code come from the same source as before. Our own CPU is sampled just after our stream stops and before ffmpeg runs, so reading the pipe is not charged to our side. Writing the report costs ffmpeg a little CPU, but a few short lines now and then should be negligible beside grabbing full pictures.

Parsing is a small function, `last_frame_count`, which walks the text line by line and keeps the last value whose key is exactly `frame`. Given `frame=15`, `drop_frames=0`, `progress=continue`, `frame=600`, `progress=end`, each on its own line, it returns 600. Matching at the start of a line is deliberate, because a plain substring search is easier to get wrong when neighbouring keys are similar. The last value has to win because the counts are running totals, so adding them up would overstate the result.

For missing data I follow the convention already used for `theirs`, where zero stands for a failed wait and the ratio prints 0.00 instead of dividing by it. If `collect` fails, both the CPU figure and the count are zero. If ffmpeg exits early without reporting a frame, the count is also zero, and the output says 0 frames of 600 beside its exit code, which is accurate. `ms_per_frame` returns 0 when there are no frames, so neither side can cause a division by zero. A per-frame ratio of 0.00 must be read as no measurement rather than a brilliant result, and the comment there should say so.

On the output format, someone may be reading these lines with a script. I keep the beginning of the ffmpeg line, up to and including the exit code, and put the frame count after it. The per-frame line goes before the total ratio, so the total ratio keeps both its text and its place as the last line. I do not replace the total ratio with the per-frame one, because the stated goal is defined on total CPU seconds, and changing the yardstick is a separate decision.

Two comments need to follow. The opening description says that only the CPU seconds and their ratio are printed, and the comment above `cpu_seconds` says that our frame count is printed beside both CPU figures. Each side now has its own count, so both should say that.

A check of the parser should cover several blocks where the last one wins, text with no `frame` line giving 0, and a `drop_frames` line being ignored. For the arithmetic, 1.5 CPU-s over 600 frames should give 2.5 ms, and zero frames should give 0. What still has to be checked by hand is a short real run, confirming that the installed ffmpeg writes the count in this form and that its progress text does not leak into the benchmark's output.

@@ -1,14 +1,18 @@
 // Screen capture cost against FFmpeg's x11grab in the same run: both grab
 // the same X display at the same size and rate for the same time; the CPU
-// seconds each spends are printed with their ratio (goal: at most 1.0, no
-// missed frame).
+// seconds each spends and the frames each takes are printed, with the ratio of
+// the CPU seconds (goal: at most 1.0, no missed frame) and the CPU time for
+// each frame, which stays comparable when one side took fewer frames.
 //
 //   capture_bench [seconds] [fps] [WxH]      (DISPLAY names the X server)
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,35 @@
 // Runs a capture stream in this process for the given time, sampling process CPU time just before
 // the start and just after the stop, then runs ffmpeg as a child with the same size, rate and
 // duration. The two sides run one after the other, so neither competes with the other for the CPU.
-// The stream's callback only counts frames, and that count is printed beside both CPU figures.
+// The stream's callback only counts frames, and ffmpeg reports its own count; each count is printed
+// beside the CPU figure of its side.
 double cpu_seconds(const rusage& r) {
     // User and system time are added together; the microsecond parts may sum past a second, so 1 s
     // 700000 us plus 0 s 600000 us gives 1 + 1.3 = 2.3.
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of frames in what ffmpeg writes for -progress: blocks of key=value lines, each block
+// with the running total under "frame". The last such line holds the final count, so "frame=15",
+// "drop_frames=0", "frame=600" on three lines give 600. Text without one gives 0.
+uint64_t last_frame_count(std::string_view progress) {
+    constexpr std::string_view key = "frame=";
+    uint64_t count = 0;
+    while (!progress.empty()) {
+        const size_t end = progress.find('\n');
+        std::string_view line = progress.substr(0, end);
+        progress.remove_prefix(end == std::string_view::npos ? progress.size() : end + 1);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        uint64_t n = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), n).ec == std::errc{}) count = n;
+    }
+    return count;
+}
+
+// CPU milliseconds for each frame: 1.5 s over 600 frames gives 2.5. Without a frame it is 0.
+double ms_per_frame(double cpu, uint64_t frames) {
+    return frames > 0 ? cpu * 1000 / double(frames) : 0.0;
 }
 
 }  // namespace
@@ -79,24 +107,36 @@
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-f", "x11grab",
                                      "-framerate", std::to_string(fps), "-video_size", size, "-i", display,
-                                     "-t", std::to_string(seconds), "-f", "null", "-"};
-    auto ffmpeg = virodada::sys::Child::start(args);
+                                     "-t", std::to_string(seconds), "-progress", "pipe:1", "-f", "null", "-"};
+    // The progress report goes to a pipe read here, so it does not mix with the figures printed
+    // below; ffmpeg's errors still go straight to stderr.
+    virodada::sys::SpawnOptions options;
+    options.out = virodada::sys::Stdio::pipe();
+    auto ffmpeg = virodada::sys::Child::start(args, options);
     if (!ffmpeg) {
         std::fprintf(stderr, "capture_bench: %s\n", fmt::format("{:#}", ffmpeg.error()).c_str());
         return 1;
     }
-    auto status = ffmpeg->wait();
-    // Zero stands for a failed wait, and the ratio below then prints 0.00 instead of dividing by
-    // it.
-    double theirs = status ? status->cpu_seconds : 0;
+    // The pipe is read to its end before the wait: a full one would keep ffmpeg from ending.
+    auto output = virodada::sys::collect(*ffmpeg);
+    // Zero stands for a failed read or wait, and the ratios below then print 0.00 instead of
+    // dividing by it.
+    double theirs = output ? output->status.cpu_seconds : 0;
+    uint64_t their_frames = output ? last_frame_count(output->out) : 0;
 
     uint64_t expected = uint64_t(seconds) * fps;
     std::printf("capture %s at %d fps for %d s\n", size.c_str(), fps, seconds);
     std::printf("virodada: %.2f CPU-s, %llu frames of %llu, %llu missed, %llu dropped\n", ours,
                 (unsigned long long)frames.load(), (unsigned long long)expected, (unsigned long long)st.ticks_missed,
                 (unsigned long long)st.frames_dropped_busy);
-    std::printf("ffmpeg x11grab: %.2f CPU-s (exit %d)\n", theirs,
-                status && status->exited() ? status->code : -1);
+    std::printf("ffmpeg x11grab: %.2f CPU-s (exit %d), %llu frames of %llu\n", theirs,
+                output && output->status.exited() ? output->status.code : -1, (unsigned long long)their_frames,
+                (unsigned long long)expected);
+    // A side without frames has 0 here, and the ratio 0.00 then means that nothing was measured.
+    double our_ms = ms_per_frame(ours, frames.load());
+    double their_ms = ms_per_frame(theirs, their_frames);
+    std::printf("per frame: ours %.3f CPU-ms, ffmpeg %.3f CPU-ms, ratio %.2f\n", our_ms, their_ms,
+                their_ms > 0 ? our_ms / their_ms : 0.0);
     std::printf("ratio virodada/ffmpeg: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
